When a pairing is cancelled and the system cannot start another thread, ending the pairing fails with an exception. The pairing is already gone from the runtime state by then, but reset_pairing stops before it emits the new state, so the page goes on showing a pairing that no longer exists. Telling the server is meant to be best effort. Failing to start that request must not reach the callers or keep the page from being updated. Where the request can still be run some other way in the background, the server should still hear of the cancel.

abort_pending_pairing does two things: it sends true on the pairing's cancel signal, and it starts a detached task that calls cancel_pairing_on_server. The task is a side effect whose answer nobody waits for, as its comment says. Starting it is not free of failure, though. spawn_detached goes through spawn_task, which uses start_background_thread, and that throws std::system_error when no thread can be started. Nothing in abort_pending_pairing catches this.

The consequence shows in reset_pairing. It moves the pending pairing out of the runtime state and resets the slot, then calls abort_pending_pairing, and only after that calls emit_state. An exception from the abort therefore skips emit_state. The state already has no pending pairing, while the page still holds the last record it received. The poll cannot repair this either, because take_pairing_if only acts on a pairing that is still stored.

Take a pending pairing with request id "req-9" on a machine that has run out of threads. Under the present lines cancel.send(true) runs, spawn_detached throws, and the exception leaves abort_pending_pairing and then reset_pairing. No state is emitted and no DELETE is sent. Under the new lines the same failure is caught, the request is offered to the blocking pool, abort_pending_pairing returns normally, and emit_state runs. When the thread does start, the request still runs on a detached task and the pool is not involved.

Moving emit_state ahead of the abort would be a smaller change, and it would cure the stale page in reset_pairing. It would still let the exception out to the caller, and browser_pairing.cpp also calls abort_pending_pairing directly when one pairing replaces another. There, a failure to notify the server about the old pairing could disturb the start of the new one. The failure belongs to the notification, so I want it handled where the notification is started, which covers both routes.

Catching the exception and dropping the request would already satisfy best effort. However, the program has a second place for blocking work: spawn_blocking posts to a pool that reuses its threads. If one of them is waiting, it can take the request even though a new thread cannot be created. The price is that the DELETE may occupy a pool thread for up to its time limit, PAIRING_CANCEL_TIMEOUT_SECS, which is 10 seconds, and printing shares that pool. I accept that for a rare fallback, but I do not want the pool to be the normal route. Running the request on the calling thread is out of the question, since it would block a page command for as long as the server takes.

Two attempts mean the callable has to survive the first one. The present lambda is mutable and moves its three strings into cancel_pairing_on_server, and the whole closure is moved into the task. I make it a const closure that passes copies of the strings, and each start gets its own copy of the closure. That costs a few short string copies per cancel, which is negligible next to an HTTP request. The signature of cancel_pairing_on_server stays as the header declares it.

Both attempts catch std::exception rather than std::system_error alone, because copying the closure or allocating the task state can also throw std::bad_alloc. That deserves the same treatment: the pairing is over whether or not its server hears of it. If the pool cannot take the request either, it is dropped silently, and the server's record is probably left to expire. The helper that makes the attempts is noexcept, which states the promise that reset_pairing relies on. Failures inside the running task need nothing new, since run_task_body already catches them.

The order inside abort_pending_pairing matters and stays: the cancel signal goes out first, so the poll is told to stop before any attempt to reach the server. The sender still goes away with pending when the function returns, which closes the signal for a poll that is still waiting. Callers see no difference while threads are available. When none can be started, they get a normal return instead of an exception.

A test on the ordinary route should confirm that abort_pending_pairing still leads to one DELETE for "req-9" with its poll token, and that reset_pairing emits the state. The failing route is harder to pin down, because start_background_thread has no obvious switch to make it throw; a thread limit set on the test process might serve on Linux. Such a test should check that reset_pairing returns, that the state is emitted, and that the receiver sees the cancel. It should not require the DELETE to arrive, since that depends on the pool having a thread to spare.

@@ -1,6 +1,8 @@
 #include "pairing_flows/pairing_cancel.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "api/api_client.h"
@@ -10,6 +12,37 @@
 
 namespace bfp::app {
 
+namespace {
+
+// Starts the request that tells the server of an aborted pairing, on a thread
+// of its own. When none can be started the request goes to the blocking pool,
+// which may have a thread waiting already; when that fails too it is dropped.
+// Never throws: the pairing is over whether or not its server hears of it.
+void start_server_cancel(std::string request_id, std::string poll_token,
+                         std::string api_base) noexcept {
+    // Each start gets a copy, so a failed first one leaves this one whole.
+    const auto tell_server = [request_id = std::move(request_id),
+                              poll_token = std::move(poll_token),
+                              api_base = std::move(api_base)] {
+        cancel_pairing_on_server(request_id, poll_token, api_base);
+    };
+    try {
+        // Unowned: one request under its own time limit, whose answer nobody
+        // waits for.
+        spawn_detached(tell_server);
+        return;
+    } catch (const std::exception&) {
+        // No thread to be had; the pool is tried below.
+    }
+    try {
+        (void)spawn_blocking(tell_server);
+    } catch (const std::exception&) {
+        // Best effort ends here.
+    }
+}
+
+}  // namespace
+
 void reset_pairing(const AppHandle& app) {
     std::optional<PendingPairing> pending;
     {
@@ -18,6 +51,8 @@
         pending = std::move(rs->pending_pairing);
         rs->pending_pairing.reset();
     }
+    // A server cancel that cannot be started throws nothing here, so the page
+    // still hears of the reset.
     if (pending)
         abort_pending_pairing(std::move(*pending));
     emit_state(*app);
@@ -25,12 +60,8 @@
 
 void abort_pending_pairing(PendingPairing pending) {
     pending.cancel.send(true);
-    // Unowned: one request under its own time limit, whose answer nobody waits for.
-    spawn_detached([request_id = std::move(pending.request_id),
-                    poll_token = std::move(pending.poll_token),
-                    api_base = std::move(pending.api_base)]() mutable {
-        cancel_pairing_on_server(std::move(request_id), std::move(poll_token), std::move(api_base));
-    });
+    start_server_cancel(std::move(pending.request_id), std::move(pending.poll_token),
+                        std::move(pending.api_base));
     // The sender goes with `pending`, closing the signal for a poll that
     // still waits.
 }
